Simplify how ListBinding copies selected marks between the list and the view. Deselected and selected rows go through two loops that differ only in the value written, while the single-row update in showSelection hides behind a helper called once. Behaviour must stay the same.

When the view's selection changes, the handler walks deselected.indexes() and calls list_.setSelected with false, then walks selected.indexes() and calls it with true. The two loops are otherwise identical, so a change to how a row reaches the list has to be made twice. In the other direction, showSelection defines a local lambda, mark, before its branch, yet only the index >= 0 case calls it. A reader has to get past that definition first and then look back at it to learn what a single-row update does.

I want a helper where it serves two calls and none where it serves one. In the handler, a small local lambda takes a QItemSelection and the mark to write, and is called first for deselected and then for selected. In showSelection, the select call moves straight into the index >= 0 branch. A shared member function would need a declaration in the header, and the two directions write to different objects anyway, so local code fits better. Routing single rows through the ClearAndSelect rebuild would also remove the lambda, but it would replace the whole selection for a one-row change.

The order matters: the comment promises that deselected rows are cleared before newly selected ones are marked, so the two calls keep that order. An empty selection still writes nothing. Both pieces stay between the existing assignments to syncing_, so the protection against echoed signals is untouched.

For example, if row 2 is deselected and row 5 selected, the list receives setSelected(2, false) and then setSelected(5, true), both now and afterwards. showSelection(3) with row 3 marked issues Select for that row, and with the mark cleared it issues Deselect, again the same either way. A test should pin down that order of writes, both outcomes of the single-row update, and that other selected rows survive it. The negative index should still rebuild the selection from the marked rows.

@@ -28,14 +28,15 @@
                     return;
                 }
                 syncing_ = true;
+                const auto mark = [this](const QItemSelection& rows, bool on) {
+                    for (const QModelIndex& index : rows.indexes()) {
+                        list_.setSelected(index.row(), on);
+                    }
+                };
                 // Deselected rows are cleared before newly selected ones are marked, each through
                 // setSelected on the list.
-                for (const QModelIndex& index : deselected.indexes()) {
-                    list_.setSelected(index.row(), false);
-                }
-                for (const QModelIndex& index : selected.indexes()) {
-                    list_.setSelected(index.row(), true);
-                }
+                mark(deselected, false);
+                mark(selected, true);
                 syncing_ = false;
             });
     connect(selection, &QItemSelectionModel::currentChanged, this,
@@ -60,15 +61,13 @@
     }
     syncing_ = true;
     QItemSelectionModel* selection = view_.selectionModel();
-    const auto mark = [&](int row) {
-        selection->select(list_.index(row), list_.selected(row) ? QItemSelectionModel::Select
-                                                                : QItemSelectionModel::Deselect);
-    };
     // A row number updates only that row from its mark; for example, showSelection(3) selects or
     // deselects row 3 as list_.selected(3) says. A negative number rebuilds the whole selection
     // from every marked row in one ClearAndSelect.
     if (index >= 0) {
-        mark(index);
+        selection->select(list_.index(index),
+                          list_.selected(index) ? QItemSelectionModel::Select
+                                                : QItemSelectionModel::Deselect);
     } else {
         QItemSelection all;
         for (int row = 0; row < list_.count(); ++row) {
